When a write of the ČNB cache fails, or the cache file cannot be read at start-up, the user gets a message saying so. A later successful write does not withdraw that message, so the screen can still claim that the rates are only in memory after they are safely on disk. Once the file holds the current state, such a message should disappear. Messages about anything else should stay.

The callback given to `m_save` acts only when `written` is false: it sets `saveFailedText` and otherwise does nothing. The comment beside it says outright that a successful write leaves any earlier message as it stands. That is right for a sentence about a refresh, but `saveFailedText` and `unreadableText` describe the file itself. A successful write replaces the file with the current maps, so both statements stop being true at that moment, yet neither is withdrawn here. The refresh code also sets messages of its own, which can hide the problem, but a message about the file should not depend on that to go away.

I put the withdrawal in the same callback, because it is the place that learns the outcome of each write. Clearing the message whenever `written` is true would be simpler, but it could erase a sentence that the refresh has just set, since the refresh also waits for `persist()` and I do not want to rely on which of the two resumes first. So I clear the message only when its text is one of the two file messages. A separate member recording the message's origin would be more explicit, but it needs a change to the class declaration, and comparing with the two constants is enough while they are the only texts of this sort.

One case needs care. `OrderedSave` keeps the newest waiting write and calls the callback before it starts that write. At that point a success refers to an older snapshot, and "only in memory" can still be true of the newest rates. `isSaving()` is true in the callback exactly when such a write waits, because the running flag has already been reset. In that case I leave the message alone and let the outcome of the waiting write decide.

Take `m_message` equal to `saveFailedText` and a callback with `written` true and nothing waiting. Today the message remains `saveFailedText`; afterwards it becomes empty and `messageChanged` is emitted once. With `unreadableText` left from start-up the result is the same. If `m_message` holds a refresh sentence instead, the same callback leaves it untouched both today and afterwards. A callback with `written` false sets `saveFailedText` in both versions.

A test should make one write fail, for example by blocking the target folder, then unblock it and save again, and expect the save-failed message to be gone once `isSaving()` is false and the callback has run. A second should start from a damaged file and expect the unreadable message to go after a successful save. A third should check that a refresh sentence survives a successful write. As the refresh sets messages too, the first two should observe `messageChanged` rather than only the final text.

@@ -4,7 +4,8 @@
  * loadCNBCacheFile and moves the decoded maps into the members; a false result sets the unreadable
  * message instead. persist() hands the current maps to the ordered save, which turns them into
  * JSON on a worker and writes the file atomically; a failed write comes back through the
- * constructor's callback as the save-failed message. packet and latest read m_packets by
+ * constructor's callback as the save-failed message, and a successful one takes back a message
+ * about the file that no longer holds. packet and latest read m_packets by
  * requested-day key, while lastCheck and failedCheck read the two time maps by Prague day key.
  */
 #include "core/fx/cnb_rate_cache.h"
@@ -30,6 +31,14 @@
 const QString unreadableText =
     QStringLiteral("Místní cache ČNB není čitelná. Obnov kurzy; chybějící přepočty zůstanou prázdné.");
 const QString saveFailedText = QStringLiteral("Cache ČNB se nepodařilo uložit. Kurzy jsou zatím jen v paměti.");
+
+// True for the two messages above, which describe the state of the file rather than the outcome of
+// a refresh. Both stop being true once the file holds the current maps. A message carries no mark
+// of where it came from, so it is recognised by its text.
+bool isFileMessage(const std::optional<QString> &message)
+{
+    return message && (*message == unreadableText || *message == saveFailedText);
+}
 
 // Far above years of tickets; anything larger is not a cache this program wrote.
 constexpr qint64 maxFileBytes = 64LL * 1024 * 1024;
@@ -143,10 +152,18 @@
     , m_clock(clock)
     , m_save(this,
              [this](bool written) {
-                 // Only a failed write changes the message; a successful one leaves any earlier
-                 // message as it stands.
-                 if (!written)
+                 if (!written) {
                      setMessage(saveFailedText);
+                     return;
+                 }
+                 // A newer state still waits for its turn, so the file is behind the maps; the
+                 // outcome of that write decides about the message.
+                 if (m_save.isSaving())
+                     return;
+                 // The file now holds the current maps, which makes a message about the file
+                 // untrue; any other message, such as the sentence of a refresh, stays.
+                 if (isFileMessage(m_message))
+                     setMessage(std::nullopt);
              })
 {
     // An empty path counts as no file, so neither load nor persist touches the disk.
